Connect waits out the full 500 ms probe read at every rate it tries, even when the controller has sent its complete four-byte reply within a few milliseconds. Controller commands start with a Connect, so the user sits through that wait again and again. Connect should succeed shortly after a complete reply once the line has gone quiet, and bytes that turn up after that silence should no longer spoil the reply. A controller that is slow to answer must still get the full 500 ms at each rate, and noise ahead of the reply must still be ignored.

The delay comes from how the probe reply is read. The probe loop asks ReadWithTimeout for kReceiveBufferSize bytes with a limit of kProbeReadTimeoutMs, which is 500. ReadWithTimeout returns when all the requested bytes have arrived, when the time-out has passed or when a read has failed. The receive buffer holds 4000 bytes and a probe reply has four, so a healthy exchange practically always ends through the time-out. That is why kSerialTimeout is accepted next to kSerialSuccess, and it means that success costs as much time as silence.

This matters because Connect is not a one-off. The functions in ControllerCommands.cpp call it before they do their own work, and the controller search, the report gatherer and the station session call it as well. Every one of those calls pays the 500 ms at the rate that answers, on top of the waits at any rates tried before it.

The obvious shortcut is to ask for exactly four bytes, but that breaks a rule the loop states in its comment: only the tail counts, and whatever arrived before the reply is ignored. With one noise byte ahead of the reply, a four-byte read would return the noise and the first three reply bytes, and the check for kFs and kLf would fail. Lowering kProbeReadTimeoutMs is no better, because it takes time away from a controller that is merely slow to answer.

What I want instead is to keep the large read but look at the result along the way. I split the 500 ms into slices of 50 ms, each a normal ReadWithTimeout that continues where the previous one stopped in the buffer. When a slice brings no byte at all and the bytes so far end in a complete reply, the wait is over. Requiring a whole empty slice keeps the meaning of the tail rule: the reply has to be the last thing received, and the line has to have been silent for at least 50 ms. Four bytes at 9600 baud take roughly 4 ms, so 50 ms is a generous gap.

Take a controller that answers at the current rate after 20 ms with 1C 41 30 0A. Under the present lines the read returns kSerialTimeout after about 500 ms, ByteCount() is 4, the tail matches, and info.id becomes 0x41 and info.extra 0x30. Under the new lines the first slice collects the four bytes, the second collects none, and the same two values are delivered after about 100 ms. If the controller answers only at the third rate tried, the two silent rates still cost 500 ms each, and only the last wait shrinks.

The second example shows the one result that changes. Suppose the same reply is followed by a stray 00 at 200 ms. Today the count is 5, the tail starts at 0x41 instead of kFs, and the probe at this rate is rejected. With slices, the wait ends at about 100 ms and the reply is accepted. The stray byte then arrives after Connect has returned and stays in the port's input for whatever reads next. Whether each command flushes before its own exchange still has to be checked, but a byte arriving after the present 500 ms has the same effect already. A stray byte in the same slice as the reply, or in the very next slice, still causes a rejection as before.

Silence alone must not end the wait. A slice without bytes ends it only if a complete reply is already in the buffer, so a controller that answers after 300 ms is still heard. A reply that arrives in the last slice has no empty slice behind it. The loop then runs out at 500 ms and the caller checks the tail as it does today. A reply split across two slices also works, because the check covers everything accumulated and not just the latest slice.

The return value needs some care. The reading helper returns the number of bytes, or the serial layer's code when a read fails. Those codes are negative for failures, so the loop can test for a count below zero and return 0, as it does now for any result other than kSerialSuccess and kSerialTimeout. A slice that reports kSerialSuccess has filled the rest of the buffer, so the count is the buffer size. Returning at that point also ensures that no further read is started with a length of zero.

The tail check is now needed in two places, during the wait and after it, so I move it into a small function that returns a pointer to the reply or nullptr. Both helpers are free functions in the unnamed namespace that take the port or the buffer as arguments. The class declaration therefore stays as it is. The slice length is capped by the time remaining, so the total stays right even if someone later picks a slice that does not divide 500 evenly.

There are two small side effects. After Connect, the port's ByteCount() and ElapsedMs() describe the last slice and not the whole probe read, so an answered probe usually leaves a byte count of 0. I know of no caller that relies on either value after Connect, though a search for such uses is worthwhile. Ten short reads may also overrun 500 ms slightly more than one long read does, depending on how finely ReadWithTimeout polls. That is probably a few milliseconds at most.

Tests can run on the VirtualClock. They should pin that an immediate reply makes Connect return well before 500 ms, that a reply at 300 ms is still accepted, and that a silent rate is given its full time before the next one is tried. Noise directly before the reply should still be accepted and noise directly after it still rejected, while a byte that arrives after a silent slice should not prevent success. A read that fails in a later slice should make Connect return 0.

@@ -1,5 +1,6 @@
 #include "protocol/CControllerLink.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -11,7 +12,39 @@
 
 constexpr long kProbeWriteTimeoutMs = 50;
 constexpr long kProbeReadTimeoutMs = 500;
+// The probe read is cut into slices of this length, so that it can end early
+// once the reply is in and the line is quiet.
+constexpr long kProbeSliceMs = 50;
+constexpr int kProbeReplySize = 4;  // FS, id, extra, LF
 constexpr int kRateCount = 3;
+
+// The probe reply that ends the count bytes received, or nullptr when they
+// do not end in one.
+const uint8_t* ReplyAtEnd(const uint8_t* bytes, int count) {
+    if (count < kProbeReplySize) return nullptr;
+    const uint8_t* tail = bytes + count - kProbeReplySize;
+    return tail[0] == kFs && tail[3] == kLf ? tail : nullptr;
+}
+
+// Reads what follows a probe into buffer. Returns how many bytes arrived, or
+// the serial layer's (negative) code when a read fails. The wait ends when
+// the buffer is full, when a whole slice brings nothing after a complete
+// reply, or at the probe time-out; silence without a reply does not shorten
+// it, so a slow controller keeps its full time.
+int ReadProbeAnswer(RS232& port, uint8_t* buffer, int size) {
+    int count = 0;
+    for (long waited = 0; waited < kProbeReadTimeoutMs; waited += kProbeSliceMs) {
+        const long slice = std::min(kProbeSliceMs, kProbeReadTimeoutMs - waited);
+        const int result = port.ReadWithTimeout(buffer + count, size - count, slice);
+        if (result == kSerialSuccess) return size;
+        if (result != kSerialTimeout) return result;
+
+        const int moved = static_cast<int>(port.ByteCount());
+        if (moved == 0 && ReplyAtEnd(buffer, count) != nullptr) break;
+        count += moved;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -44,23 +77,18 @@
         if (m_port->WriteWithTimeout(m_transmit.get(), 1, kProbeWriteTimeoutMs) != 0) return 0;
 
         ClearBuffer(m_receive.get(), kReceiveBufferSize);
-        const int result =
-            m_port->ReadWithTimeout(m_receive.get(), kReceiveBufferSize, kProbeReadTimeoutMs);
-        if (result != kSerialSuccess && result != kSerialTimeout) return 0;
+        const int count = ReadProbeAnswer(*m_port, m_receive.get(), kReceiveBufferSize);
+        if (count < 0) return 0;
 
         // Only the tail counts: whatever arrived before the probe reply (line
         // noise, the end of an earlier reply) is ignored, as long as the
         // reply is the last thing received.
-        const uint32_t count = m_port->ByteCount();
-        if (count >= 4) {
-            const uint8_t* tail = m_receive.get() + count - 4;
-            if (tail[0] == kFs && tail[3] == kLf) {
-                info.id = tail[1];
-                info.extra = tail[2];
-                m_baudIndex = index;
-                m_controllerId = tail[1];
-                return 1;
-            }
+        if (const uint8_t* reply = ReplyAtEnd(m_receive.get(), count)) {
+            info.id = reply[1];
+            info.extra = reply[2];
+            m_baudIndex = index;
+            m_controllerId = reply[1];
+            return 1;
         }
 
         index = (index + 1) % kRateCount;
